The control tests drive the slider and the ratio picker mostly with the mouse. No test presses a key on either control, and the ratio picker is never examined as an assistive tool sees it. A broken arrow key, a wrong step size or a segment without a name would therefore go unnoticed, although people who work without a mouse depend on these. Cover keyboard use of both controls, including at the ends of their ranges and which moves are reported. Also cover the picker's accessible names, checked state and press action, and the slider's accessible minimum.

The controls promise two ways of working that need no mouse, and the tests hardly touch them. Slider documents that the arrow keys step by a hundredth of the range, that Page Up and Page Down step by a tenth, and that Home and End go to the ends. RatioControl documents arrow keys, Home and End as well, and describes itself to assistive tools as a named group with one child per segment. No test here sends a key event. Accessibility is checked on the slider only, where the role, the name, the maximum and the current value are read but the minimum is not.

The cause is simply that the tests are built mostly around clicks. That leaves a specific weakness: the key handling is a separate entry point, so it can break while every click still works. If the Right key did nothing, or if Page Up moved by a hundredth, all the present expectations would hold. The same is true of a picker segment that lost its accessible name.

I want the new cases to state results that the controls' documented behaviour settles. Where the documentation leaves room, I stay out. For instance, it says that an arrow key moves to the neighbouring segment, but not what Right does on the last one, so I don't assert that. Home on the first segment and End on the last are different, because the handler is called only when another segment becomes selected, so silence is the defined result there.

For the slider the choice of range matters. With a range that starts at 0, a step computed from the maximum equals a step computed from the width, and the test could not tell them apart. I therefore use 100 to 300 with a start value of 150. The width is 200, so an arrow key moves by 2 and a page key by 20. An implementation that wrongly used the maximum would move by 3 and 30.

Working through that row by hand: Right gives 152, Left returns to 150, Page Up gives 170 and Page Down returns to 150. End gives 300, and another Right would ask for 302, which is clamped to 300. Home gives 100, and another Left would ask for 98, which is clamped to 100. Today none of these values is asserted anywhere, so a slider that stayed at 150 throughout would pass.

The list passed to handler is as important as the final value. Slider calls onChange only when the value has moved, so the two presses against an end must add nothing. A last case sets 290 from code and presses Page Up. The full step would reach 310, so the value stops at 300, and that is a real move of 10 that must be reported. The complete list is then 152, 150, 170, 150, 300, 100, 300. The 290 is absent because setValue() on the row does not call the handler.

While stepping through the keys I also compare the value label with pixelValueText() of the row's current value. The row's default formatter writes whole pixels, so this checks that a key refreshes the text as well as the number. Using the function instead of literals keeps the table to one expected value per key.

The slider whose minimum, maximum and value are all 5 deserves a key too. At present only a click is tried on it, and the value is expected to stay 5. End goes to the maximum, which is also 5, so the same expectation applies. The comment above that test speaks only of a click, so it has to mention the key as well, or it would describe less than the test does.

For the picker I use four segments and a table of key and resulting index, in the same shape as the click table. From segment 0, Home stays at 0, Right gives 1, End gives 3, a second End stays at 3, Left gives 2 and Home gives 0. The handler should see 1, 3, 2, 0, since the first Home and the second End select nothing new. After that, a selection of 1 set from code followed by Right must report 2, which shows that keys continue from a selection the user did not make. Finally choose(), which selects as the user would, is given 9 and -4 and must clamp them to 3 and 0 and report both.

The accessible side of the picker gets a test of its own, because it fails for different reasons than key handling. The group's name comes from setAccessibleName, there must be one child per label, and each child's name must be its label. The checked state needs more than a look at the selected child: a control that marked every segment checked would pass such a look. So a small helper collects the indexes of all checked children, and the expectation compares the whole list, for example just 2 after segment 2 is pressed.

Pressing goes through the accessible action interface with Qt's own pressAction() name instead of a direct call to choose(). Calling choose() would show that selection works but not that an assistive tool can reach it. The press is documented to act as a click would, so the first press on segment 2 reports 2 and a second press on it is silent. A later selection of 1 from code must move the checked state to 1 without reporting, which leaves the handler's list at a single 2.

One more case belongs beside the narrow picker, 90 wide, whose labels are already expected not to fit. That is exactly where a sighted user may lose part of the text, so the accessible name must still be the whole label, "Proportions libres". I check the first child there, since the layout under test is already set up.

The events go through QTest::keyClick sent directly to the widget, in the same way as the existing mouse calls, so no window has to be shown and focus plays no part. The steps of 2 and 20 are whole numbers, so the reported values should compare exactly; I still use EXPECT_DOUBLE_EQ for the value after each key. I check the children's names and state but not their role, because "button" could probably be met by more than one accessible role. No new include is needed, since QAccessible and QTest are already used here.

@@ -13,9 +13,19 @@
 
 using namespace Whirlpane;
 
+// The indexes of the children of `group` that an assistive tool sees checked.
+std::vector<int> checkedSegments(const QAccessibleInterface* group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const QAccessibleInterface* segment = group->child(i);
+    if (segment && segment->state().checked) checked.push_back(i);
+  }
+  return checked;
+}
+
 // The knob is 18 wide, so its left edge runs from the bar's left at the minimum to 72 + 254 - 18
-// at the maximum. A range whose minimum equals its maximum puts the knob at the left, and a click
-// there cannot change the value.
+// at the maximum. A range whose minimum equals its maximum puts the knob at the left, and neither a
+// click nor a key there can change the value.
 TEST(Slider, TheKnobRunsEndToEndAndTheRowReportsOnlyTheUsersMoves) {
   const QRectF bar(72, 3, 254, 20);
   EXPECT_DOUBLE_EQ(sliderKnobRect(bar, 0.1, 0.1, 1.0).left(), 72);
@@ -24,6 +34,8 @@
   Slider empty(5, 5, 5, nullptr);
   empty.resize(200, 20);
   QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(150, 10));
+  EXPECT_EQ(empty.value(), 5);
+  QTest::keyClick(&empty, Qt::Key_End);
   EXPECT_EQ(empty.value(), 5);
 
   // A row with a range of 0 to 200 that starts at 24.9; its label drops the fraction and shows 24
@@ -46,6 +58,7 @@
   ASSERT_TRUE(access && access->valueInterface());
   EXPECT_EQ(access->role(), QAccessible::Slider);
   EXPECT_EQ(access->text(QAccessible::Name), "Padding");
+  EXPECT_EQ(access->valueInterface()->minimumValue().toDouble(), 0);
   EXPECT_EQ(access->valueInterface()->maximumValue().toDouble(), 200);
   EXPECT_EQ(access->valueInterface()->currentValue().toDouble(), 50);
   // Values set through the accessible interface count as user moves. 80 is reported, and -5 is
@@ -55,6 +68,29 @@
   access->valueInterface()->setCurrentValue(-5);
   EXPECT_EQ(reported, (std::vector<double>{200, 0, 80, 0}))
       << "values set from code are not reported";
+}
+
+// The range of 100 to 300 is 200 wide, so an arrow key moves by 2 and a page key by 20; steps taken
+// from the maximum instead would be 3 and 30. A key pressed against an end moves nothing and is not
+// reported.
+TEST(Slider, KeysStepByTheRangeStopAtItsEndsAndReportOnlyRealMoves) {
+  SliderRow row("Padding", 13, 0, 384, 100, 300, 150, "editor.test.keys", nullptr);
+  std::vector<double> reported;
+  row.handler = [&](double v) { reported.push_back(v); };
+  // key → the value after it
+  const std::pair<Qt::Key, double> keys[] = {
+      {Qt::Key_Right, 152.0},    {Qt::Key_Left, 150.0}, {Qt::Key_PageUp, 170.0},
+      {Qt::Key_PageDown, 150.0}, {Qt::Key_End, 300.0},  {Qt::Key_Right, 300.0},
+      {Qt::Key_Home, 100.0},     {Qt::Key_Left, 100.0}};
+  for (const auto& [key, value] : keys) {
+    QTest::keyClick(row.slider(), key);
+    EXPECT_DOUBLE_EQ(row.value(), value) << int(key);
+    EXPECT_EQ(row.valueLabel()->text(), pixelValueText(row.value())) << int(key);
+  }
+  // A whole page from 290 would pass the maximum; the shorter move to 300 is still reported.
+  row.setValue(290);
+  QTest::keyClick(row.slider(), Qt::Key_PageUp);
+  EXPECT_EQ(reported, (std::vector<double>{152, 150, 170, 150, 300, 100, 300}));
 }
 
 // Four segments over 200 px are 50 wide each, and handler runs only when the selection changes,
@@ -76,6 +112,54 @@
   EXPECT_EQ(picked, (std::vector<int>{3, 0, 1, 0}));
   // No labels still yield the edges 0 and 100, a single segment, so x 5 maps to index 0.
   EXPECT_EQ(ratioSegmentAt(5, ratioSegmentEdges({}, 100)), 0) << "no segments count as one";
+}
+
+// Home on the first segment and End on the last select nothing new, so they are silent.
+TEST(RatioControl, KeysMoveToTheNeighbourOrAnEndAndReportOnlyRealMoves) {
+  std::vector<int> picked;
+  RatioControl control({"Free", "1:1", "4:3", "16:9"}, QRectF(0, 0, 200, 24), "editor.test.keys",
+                       nullptr, [&](int index) { picked.push_back(index); });
+  // key → the segment selected
+  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 3},
+                                          {Qt::Key_End, 3},  {Qt::Key_Left, 2},  {Qt::Key_Home, 0}};
+  for (const auto& [key, selected] : keys) {
+    QTest::keyClick(&control, key);
+    EXPECT_EQ(control.selectedSegment(), selected) << int(key);
+  }
+  // Keys go on from a selection set from code, and choose() clamps its index.
+  control.setSelectedSegment(1);
+  QTest::keyClick(&control, Qt::Key_Right);
+  control.choose(9);
+  control.choose(-4);
+  EXPECT_EQ(picked, (std::vector<int>{1, 3, 2, 0, 2, 3, 0}));
+}
+
+TEST(RatioControl, AssistiveToolsSeeANamedSegmentPerLabelAndPressItAsAClickWould) {
+  const QStringList labels = {"Free", "1:1", "4:3", "16:9"};
+  std::vector<int> picked;
+  RatioControl control(labels, QRectF(0, 0, 200, 24), "editor.test.access", nullptr,
+                       [&](int index) { picked.push_back(index); });
+  control.setAccessibleName("Aspect ratio");
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&control);
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(access->text(QAccessible::Name), "Aspect ratio");
+  ASSERT_EQ(access->childCount(), control.segmentCount());
+  for (int i = 0; i < access->childCount(); ++i) {
+    ASSERT_NE(access->child(i), nullptr) << i;
+    EXPECT_EQ(access->child(i)->text(QAccessible::Name), labels[i]);
+  }
+  EXPECT_EQ(checkedSegments(access), (std::vector<int>{0}));
+  // The second press finds segment 2 already selected and is silent.
+  QAccessibleActionInterface* actions = access->child(2)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(control.selectedSegment(), 2);
+  EXPECT_EQ(checkedSegments(access), (std::vector<int>{2}));
+  // A selection from code moves the checked state but is not reported.
+  control.setSelectedSegment(1);
+  EXPECT_EQ(checkedSegments(access), (std::vector<int>{1}));
+  EXPECT_EQ(picked, (std::vector<int>{2}));
 }
 
 // Segments share the width equally unless a label needs more. With needs of 90, 20, 20, 20 the
@@ -114,6 +198,10 @@
                       "editor.test.narrow", nullptr);
   // At 90 px the two long labels cannot both fit.
   EXPECT_FALSE(narrow.labelsFit());
+  // An assistive tool still gets the whole label.
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&narrow);
+  ASSERT_TRUE(access && access->child(0));
+  EXPECT_EQ(access->child(0)->text(QAccessible::Name), "Proportions libres");
 }
 
 // Inside a 12 px inset the room is 364 × 336. A 100 × 50 picture scales by min(3.64, 6.72) to 364
